A coil made by `new_field_region` is called "Coil", but a magnetic record that has a coil and arrives at `replace_field_region` without a name is stored as "Magnetic Field". Clearing a coil's name therefore turns it into something else for the reader. An unnamed magnetic region with a coil should be called "Coil" in both functions. The starting values of the four offered fields are also buried in a chain of branches; they should be readable side by side in one place. Other default names, the starting values and the refusal of unknown words must stay as they are.

The default name of a region is decided in two places today. `name_by_kind` maps a `FieldRegionKind` to a text, and the `coil` branch of `new_field_region` sets `r.name = "Coil"` itself, because the fallback further down would otherwise call the region "Magnetic Field". The comment in that branch says so openly. The branch works around a gap in the naming function, and the workaround helps only the function it stands in.

`replace_field_region` has the same need and no such workaround. When `region.name` is empty it calls `name_by_kind(region.kind)`, and the kind alone cannot tell a coil from a plain magnetic region, since both are `FieldRegionKind::Magnetic`. So the cause is the parameter: the function gets a kind, while the answer depends on the kind and on whether `coil` is set.

Take a record with kind `Magnetic`, a coil of 1000 turns, 1 A and 0.5 m, and an empty name. Assuming it passes the check, the present code stores it with the name "Magnetic Field". These are the same coil values that `new_field_region("coil", ...)` starts with, and that function returns a region named "Coil". After the change, the naming function sees the coil in the record, so the replaced region is called "Coil" as well.

The smallest fix would be to repeat the special case inside `replace_field_region`. I do not want that, because the rule would then stand in three places and the next caller that needs a default name could miss it again. Passing the whole record to the naming function puts the rule where both callers already go. I rename it to `default_name`, since it no longer works from the kind alone.

I keep the `switch` over the kind and test `r.coil` only in the `Magnetic` case. The switch has no default so that a compiler can warn about a kind nobody has named, and that is worth keeping. Testing the coil before the switch would be wrong for a capacitor or fluid record that happens to carry a coil: the document model describes a coil as filling a magnetic region, so such a record should still be called "Capacitor" or "Liquid", as it is now.

Whether the region is a disc should play no part in the name. The coil preset sets `is_circle`, but a magnetic rectangle with a coil still takes its field from the coil, and a magnetic disc without one is just a magnetic field. The presence of `coil` is the fact that separates the two, so it is the only thing I test besides the kind.

Once the name no longer needs a special case, what remains in the branches of `new_field_region` is pure data: a word, a kind, a size and one or two values that belong to that field. Yet a reader has to follow four branches, the `rectangle` helper and the later assignments to learn what a field starts with. The helper's name is also misleading for the coil, which is built by `rectangle` and then turned into a circle on the following line.

I therefore put the starting values into a constant table of `Preset` rows. `Coil` and `Liquid` are plain aggregates of floats, so an `std::optional` of either can sit in a `constexpr` array. A table of `doc::FieldRegion` objects would avoid a second struct, but that type holds an identifier and a name as strings, which a preset does not have, and the table would probably need to be constructed at program start. A small struct with only the preset members says more precisely what a preset is.

Designated initialisers make the rows readable, because `.voltage = 100` needs no counting of positions. The language version already allows them, since the document headers use defaulted comparison operators from C++20. Members that a row leaves out fall back to zero, false or empty. These are the defaults of `doc::FieldRegion` too, so copying them into a fresh region gives the same result as not assigning them at all.

Two small helpers connect the table to the function. `find_preset` returns the matching row or null, and `region_of` copies a row into a region and names it through `default_name`. With that, `new_field_region` has one refusal, followed by the centre and the identifier as before. The default name needs no emptiness test there any more, because a region fresh from a preset never has a name of its own.

For a capacitor nothing changes in value. `new_field_region("capacitor", std::nullopt)` gives width 4, height 1.5, voltage 100, the name "Capacitor" and the centre (0, 0) under the present branches. The table row holds the same width, height and voltage, the switch returns the same name, and the line that sets the centre is untouched. The magnetic row keeps -0.5 T, and the liquid row keeps density 1, drag coefficient 1 and viscosity 0.5.

Matching stays an exact comparison of `std::string_view` values. "Capacitor" with a capital letter still finds nothing and is refused with "Unknown field Capacitor.", and an empty word matches no row, so it still gives "Unknown field ." as it does today. The word "fluid", which is the stored name of the kind, is not an offered word now and does not become one.

Callers see one difference: the name of an unnamed magnetic record with a coil. The assistant's tool makes a region with `new_field_region` and later passes a region to `replace_field_region`; if it keeps the name it was given, the fallback is never reached. A region already saved as "Magnetic Field" also keeps that text, because the name is filled in only when it is empty. The header promises that a region without a name is named by its kind, and "coil" is one of the kinds it lists for new regions, so the promise still reads correctly.

A test should replace a region with an unnamed magnetic record that has a coil and expect "Coil", then do the same without the coil and expect "Magnetic Field". A third case, a capacitor record carrying a coil and no name, should give "Capacitor", which guards against moving the coil test out of the `Magnetic` case. For the table, it is enough to make each of the four fields and compare its kind, size, name and special values with the figures above, plus one unknown word for the refusal text.

@@ -2,7 +2,8 @@
  * Builds field regions from fixed presets, and swaps a given record into a scene once it has
  * passed a check. new_field_region touches no scene and returns the region for its caller to
  * place. replace_field_region settles the record's identifier and name after the check and writes
- * to the scene last, so a refusal leaves the scene as it was.
+ * to the scene last, so a refusal leaves the scene as it was. The presets are the rows of one
+ * table, and both functions take the name of an unnamed region from default_name.
  */
 #include "editing/field_edits.h"
 
@@ -10,18 +11,23 @@
 #include "editing/edit_context.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vt::editing {
 
 namespace {
 
-std::string name_by_kind(doc::FieldRegionKind kind) {
-    switch (kind) {
+// The name of a region that has none of its own. A coil is Magnetic by kind, so the kind alone
+// does not settle the name. A coil fills only a magnetic region; one carried by a region of
+// another kind does not change that region's name.
+std::string default_name(const doc::FieldRegion& r) {
+    switch (r.kind) {
     case doc::FieldRegionKind::Capacitor:
         return "Capacitor";
     case doc::FieldRegionKind::Magnetic:
-        return "Magnetic Field";
+        return r.coil ? "Coil" : "Magnetic Field";
     case doc::FieldRegionKind::Fluid:
         return "Liquid";
     }
@@ -30,11 +36,53 @@
     return "Field";
 }
 
-doc::FieldRegion rectangle(doc::FieldRegionKind kind, float width, float height) {
+// A field on offer: the word a request uses for it and the values a new region starts with. What
+// a row of the table leaves out keeps the default given here, the same as in doc::FieldRegion.
+struct Preset {
+    std::string_view word;
+    doc::FieldRegionKind kind = doc::FieldRegionKind::Capacitor;
+    float width = 0;
+    float height = 0;
+    bool is_circle = false;
+    float voltage = 0;
+    float magnetic_field = 0;
+    std::optional<doc::Coil> coil = std::nullopt;
+    std::optional<doc::Liquid> liquid = std::nullopt;
+};
+
+constexpr Preset presets[] = {
+    {.word = "capacitor", .kind = doc::FieldRegionKind::Capacitor, .width = 4, .height = 1.5f,
+     .voltage = 100},
+    {.word = "magnetic", .kind = doc::FieldRegionKind::Magnetic, .width = 4, .height = 3,
+     .magnetic_field = -0.5f},
+    {.word = "liquid", .kind = doc::FieldRegionKind::Fluid, .width = 6, .height = 3,
+     .liquid = doc::Liquid{1, 1, 0.5f}},
+    {.word = "coil", .kind = doc::FieldRegionKind::Magnetic, .width = 4, .height = 4,
+     .is_circle = true, .coil = doc::Coil{1000, 1, 0.5f}},
+};
+
+// The row for `word`, matched exactly; null when no field on offer is called that.
+const Preset* find_preset(std::string_view word) {
+    for (const Preset& p : presets) {
+        if (p.word == word) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A named region with the preset's values; its centre and identifier are left to the caller.
+doc::FieldRegion region_of(const Preset& p) {
     doc::FieldRegion r;
-    r.kind = kind;
-    r.width = width;
-    r.height = height;
+    r.kind = p.kind;
+    r.width = p.width;
+    r.height = p.height;
+    r.is_circle = p.is_circle;
+    r.voltage = p.voltage;
+    r.magnetic_field = p.magnetic_field;
+    r.coil = p.coil;
+    r.liquid = p.liquid;
+    r.name = default_name(r);
     return r;
 }
 
@@ -94,29 +142,11 @@
 } // namespace
 
 Result<doc::FieldRegion> new_field_region(std::string_view kind, std::optional<doc::Vector2> at) {
-    doc::FieldRegion r;
-    if (kind == "capacitor") {
-        r = rectangle(doc::FieldRegionKind::Capacitor, 4, 1.5f);
-        r.voltage = 100;
-    } else if (kind == "magnetic") {
-        r = rectangle(doc::FieldRegionKind::Magnetic, 4, 3);
-        r.magnetic_field = -0.5f;
-    } else if (kind == "liquid") {
-        r = rectangle(doc::FieldRegionKind::Fluid, 6, 3);
-        r.liquid = doc::Liquid{1, 1, 0.5f};
-    } else if (kind == "coil") {
-        r = rectangle(doc::FieldRegionKind::Magnetic, 4, 4);
-        r.is_circle = true;
-        r.coil = doc::Coil{1000, 1, 0.5f};
-        // Named here because the kind is Magnetic, and the fallback below would call it "Magnetic
-        // Field".
-        r.name = "Coil";
-    } else {
+    const Preset* preset = find_preset(kind);
+    if (!preset) {
         return refuse("Unknown field " + std::string(kind) + ".");
     }
-    if (r.name.empty()) {
-        r.name = name_by_kind(r.kind);
-    }
+    doc::FieldRegion r = region_of(*preset);
     r.center = at.value_or(doc::Vector2{0, 0});
     r.id = new_unique_id();
     return r;
@@ -142,7 +172,7 @@
         }
     }
     if (region.name.empty()) {
-        region.name = name_by_kind(region.kind);
+        region.name = default_name(region);
     }
     scene.field_regions[index] = std::move(region);
     return {};
